The grid keyboard spells out several of its rules more than once. Commit rejects unusable text in two places with the same message. The test for a handled change in letter writing is repeated for Delete, for new glyphs and for the redraw after typing. The 1 to 254 range is written out for both table entries and cell numbers, and the condition for refreshing a side panel is copied for each panel. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with keys, messages, drawing and undo behaving exactly as today.

The problem here is repetition rather than wrong behaviour. Four small rules are written out at each place that needs them: which text the grid accepts, when a key has changed something in letter writing, which integers count as a number or table entry, and when a side panel is refreshed. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one statement that its users share.

Commit shows this most clearly. It first walks the characters and rejects the text if it finds a surrogate or a character that isPrint refuses. It then converts the text with QStringToCp932 and rejects it again if there is no result. Both branches call Say with the same literal and return, and both run before any character is entered. They are two halves of one question: can this text be entered whole? A function that returns the CP932 bytes or nothing answers that question directly, and the std::optional that Commit already tests can carry the answer. One rejection branch is then enough.

I keep the character test ahead of the conversion inside that function. QStringToCp932 probably refuses most surrogate pairs by itself, but a control character such as a tab may well have a CP932 encoding, so the conversion alone cannot replace the loop. Keeping both tests, in the same order, means that the set of accepted texts does not depend on my guess about the converter.

Take the committed text "A" followed by a tab. At present the loop passes "A", stops at the tab because it is not printable, says 「%1」は使えない文字です with the whole text filled in, and returns. With the shared function, the loop meets the same tab and returns std::nullopt, and the remaining branch says the same message with the same text. "A" is not entered in either case. For plain "A", both forms go on to the loop over SplitCp932Characters with the same bytes.

The letter-writing condition, o.click.handled together with form_.Modes().writingLetters(), occurs three times. It decides on the full redraw after a deletion, on rendering a glyph for a typed letter, and on the full redraw after typing. I give the condition a name and build the redraw on top of it, because the two redraws are the same action for the same reason: cells can move between numbers, so marks change beyond the cursor cell. The glyph case needs only the condition, which is why the condition and the redraw stay separate functions.

I considered moving the redraw into Apply, since both callers run it directly after Apply. I decided against it, because Enter and the cursor moves go through Apply as well. Their outcomes probably have click.handled false, but that would have to be checked in the grid key code, and a refactoring should not rest on it. The order in Commit also matters: the glyph has to be rendered before Apply draws the cell, and the full redraw comes after Apply. Both calls therefore stay where they are, and the mode is still read at each of those moments.

The range test is the smallest piece. Commit checks that o.entry lies between 1 and 254 before it renders a glyph, and CursorText checks the cell value n against the same bounds to choose between 番号 and 空き. With n equal to 254, the status text contains " 番号254" before and after; with n equal to 255, it contains " 空き" before and after. An entry of 256, which is kNone, still renders no glyph. Both bounds remain inclusive.

In Apply, the answer panel and the character panel are each refreshed under the same three conditions: the outcome asks for it, the panel's view item is checked, and the panel exists. Only the flag, the item name and the pointer differ. The two panels have different types, so a generic lambda inside Apply fits better than a common base class or a function pointer. It tests the conditions in the present order, and the answer panel still comes before the character panel.

The other helpers become free functions in the unnamed namespace beside ModeName. They need only the form, the outcome, an integer or the text, and RedrawAndShow and Modes are public members of TForm1, so the class declaration does not have to change. Other code calls Say, UpdateStatus and ScrollCursorIntoView on the keyboard, and none of those signatures is affected.

Tests should pin down the behaviour at the joins. Committing a usable character followed by a tab, or by a character outside the basic plane, should leave the puzzle unchanged and show the rejection message. In letter writing, typing a new letter and then deleting it should leave the same picture as a full redraw. The status line should distinguish cell values 254 and 255. A panel whose view item is unchecked should stay without a refresh.

@@ -19,6 +19,29 @@
 namespace teku {
 
 namespace {
+// Cell numbers and character-table entries both run from 1 to 254.
+bool InNumberRange(std::int32_t n) { return n >= 1 && n <= 254; }
+
+// The text as CP932 bytes, or nothing when the grid cannot take it whole: it holds a surrogate, a
+// control character or a character that CP932 cannot encode.
+std::optional<std::string> TypeableBytes(const QString& text) {
+  for (const QChar& c : text) {
+    if (c.isHighSurrogate() || c.isLowSurrogate() || !c.isPrint()) return std::nullopt;
+  }
+  return QStringToCp932(text);
+}
+
+// True when the key changed a cell while letters are being written.
+bool ChangedLetters(const TForm1& form, const KeyOutcome& o) {
+  return o.click.handled && form.Modes().writingLetters();
+}
+
+// In letter writing, a change can move cells from one number to another, and a blocked cell joins
+// the group of 255: the marks of the cursor's number are drawn anew everywhere.
+void RedrawForLetters(TForm1& form, const KeyOutcome& o) {
+  if (ChangedLetters(form, o)) form.RedrawAndShow();
+}
+
 QString ModeName(const ModeState& m) {
   // The first name that fits wins: writing letters before create, create before answer, and game
   // otherwise.
@@ -128,9 +151,7 @@
       // Deletion runs inside Change, so it becomes one undo step tied to the cell it touched.
       const KeyOutcome o = Change([&] { return DeleteOnGrid(form_.puzzle, form_.clickCache, state, form_.Modes()); });
       Apply(o);
-      // In letter writing, a deletion can move cells between numbers, so the whole picture is
-      // drawn again.
-      if (o.click.handled && form_.Modes().writingLetters()) form_.RedrawAndShow();
+      RedrawForLetters(form_, o);
       Report(o, QString());
       return true;
     }
@@ -163,15 +184,8 @@
 
 void GridKeyboard::Commit(const QString& text) {
   SetPreedit(QString());
-  for (const QChar& c : text) {
-    // A surrogate or control character rejects the whole text before anything is entered.
-    if (c.isHighSurrogate() || c.isLowSurrogate() || !c.isPrint()) {
-      Say(QString::fromUtf8("「%1」は使えない文字です").arg(text));
-      return;
-    }
-  }
-  // Text that CP932 cannot encode is rejected whole, before any character is entered.
-  const std::optional<std::string> bytes = QStringToCp932(text);
+  // Text with an unusable character is rejected whole, before any character is entered.
+  const std::optional<std::string> bytes = TypeableBytes(text);
   if (!bytes) {
     Say(QString::fromUtf8("「%1」は使えない文字です").arg(text));
     return;
@@ -181,13 +195,11 @@
   for (const std::string& ch : SplitCp932Characters(*bytes)) {
     const KeyOutcome o = Change([&] { return TypeOnGrid(form_.puzzle, form_.clickCache, state, form_.Modes(), ch); });
     // A letter new to the table needs its glyph before its cell is drawn.
-    if (o.click.handled && form_.Modes().writingLetters() && o.entry >= 1 && o.entry <= 254) {
+    if (ChangedLetters(form_, o) && InNumberRange(o.entry)) {
       form_.RenderMojiGlyph(o.entry, TextAt(form_.puzzle.MojiTbl, o.entry));
     }
     Apply(o);
-    // A letter moves its cell from one number to another, and a blocked cell joins the group of
-    // 255: the marks of the cursor's number are drawn anew everywhere.
-    if (o.click.handled && form_.Modes().writingLetters()) form_.RedrawAndShow();
+    RedrawForLetters(form_, o);
     if (o.problem != KeyProblem::None) {
       Report(o, Cp932ToQString(ch));
       return;
@@ -239,7 +251,7 @@
       n = cells.at(p.CursorX, p.CursorY);
     }
     where = QString::fromUtf8("列%1 行%2").arg(p.CursorX + 1).arg(p.CursorY + 1);
-    where += n >= 1 && n <= 254 ? QString::fromUtf8(" 番号%1").arg(n) : QString::fromUtf8(" 空き");
+    where += InNumberRange(n) ? QString::fromUtf8(" 番号%1").arg(n) : QString::fromUtf8(" 空き");
   }
   return where + QString::fromUtf8(" ") + ModeName(modes) + QString::fromUtf8(" ") + direction;
 }
@@ -340,10 +352,12 @@
   if (c.handled) {
     if (c.redraw == Redraw::NumberGroup) form_.DrawNumberGroup(c.cx, c.cy);
     if (c.redraw == Redraw::Cell) RedrawCursorCell(c.cx, c.cy);
-    auto& side = form_.side;
     // A panel refreshes only when its view item is checked and the panel exists.
-    if (c.refreshAnswerPanel && form_.checked("MN_VIEWKAITOU") && side.TEKUKTOF != nullptr) side.TEKUKTOF->Refresh();
-    if (c.refreshCharPanel && form_.checked("MN_VIEWWRD") && side.TEKUWRDF != nullptr) side.TEKUWRDF->Refresh();
+    const auto refresh = [this](bool wanted, const char* viewItem, auto* panel) {
+      if (wanted && form_.checked(viewItem) && panel != nullptr) panel->Refresh();
+    };
+    refresh(c.refreshAnswerPanel, "MN_VIEWKAITOU", form_.side.TEKUKTOF);
+    refresh(c.refreshCharPanel, "MN_VIEWWRD", form_.side.TEKUWRDF);
   }
   if (o.cursorMoved) {
     // The old cell loses its cursor tiles and the new one gains them.
